The private-file tests check too little about what must stay untouched. Where a link stands in place of a settings file, values file or lock file, they compare at most the target's bytes and mode, so rewriting it with the same content goes unnoticed. For a linked folder only the return value is checked. Removing an INI section, writing to an INI file that has a second hard-linked name, and making a private folder where something already exists have no direct cases. Please cover these, so that a regression that alters someone else's file or folder fails a test.

The tests promise that the program never works through a link into something that is not its own. The evidence they gather for that is thin. In the INI link test and the values file test, the target is judged by two comparisons: `bytesOf(victim)` against `kVictim`, and `modeOf(victim)` against 0644. The lock test compares the bytes only. None of them would notice that the target was opened and rewritten with identical content, or replaced by a new file that looks the same.

A concrete input shows the gap. Take `victim.txt` with the bytes of `kVictim` and mode 0644, and suppose a faulty write opens the link's target, puts the same bytes back and then places its own file at `path`. Under the present lines both comparisons on `victim` succeed and the test passes. If the time of last change is recorded as well, the same fault is visible, because that time moves to the present.

The folder case is weaker still. For the link called `alias`, the last test only asks that `restrictFolderToOwner` returns false. Nothing after that call looks at the folder behind the link, and that folder has probably already been set to 0700 by the earlier calls in the test. A version that changed the mode through the link and then returned false would turn 0700 into 0700, so even an extra mode check on that folder would prove nothing. The case needs a second folder that starts at 0755, so that a wrong 0700 shows.

I want one description of "left alone" that every link case shares, instead of a few comparisons copied into each test. A small class, `Bystander`, records a file or folder when it is constructed, and its `untouched()` answers later whether anything differs. It compares device and inode, mode, modification time and bytes. The old checks are contained in it: the bytes and the mode it remembers are the ones `put` has just written, so replacing those comparisons makes them stricter and loses nothing.

The modification time needs some care. If I only remembered the current time, a write shortly afterwards could land within the same second or the same tick of the file system clock and look like no change. So the constructor first sets the times to the fixed value 1000000000 with `utimensat`, which lies far in the past. Any later write then moves the time by years, and comparing whole seconds is enough. Reading the bytes changes at most the access time, which is not compared.

For a folder, the modification time means something slightly different: it moves when an entry is made, renamed or removed inside it. That suits me, because a folder that is to be left alone should not gain stray entries either. `bytesOf` cannot open a folder for reading and returns an empty array both times, so the byte comparison does no harm there. The same class therefore works for both kinds.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. With the helper's own expectations, a failure would point at the helper's line, and several tests would report the same place. With `EXPECT_TRUE(target.untouched())` the failure names the line in the test, and the message says which path changed and in what way.

Removing a section is the other way an INI file gets rewritten, and it deserves the same treatment as `write`. The header says that every write replaces the whole file and that files written are for their owner alone. So I write two sections, loosen the file to 0644, remove one section and expect 0600, the other section intact and no temporary file left behind. I build the file through `IniFile` itself, so the test does not depend on how the parser treats hand-written line endings.

Removing a section when a link stands at the path has one open point. The link reads as no file, so there is nothing to remove, and the contract does not say whether the call then writes a fresh file or does nothing, or what it returns. I pin only what is promised: the target is untouched, and the key behind the link is not found. A following `write` must then put a real file there with mode 0600.

A second hard-linked name is a different situation, because there is no link to refuse: both names are the same file. What protects the other name is that a write renames a new file over the old one. For a file holding `old` with mode 0644 under both names, writing `new` through one must give `new` and 0600 there, while the other still reads `old` with its 0644. An implementation that saved in place would change both names, and this case would catch it. Making the hard link alters the link count but not the modification time, and I record the file after the link exists in any case.

`makePrivateFolder` gets a direct test, because its header makes promises in both directions. Missing folders are made with 0700, and existing ones are left as they are. An existing folder with mode 0755 must therefore come back untouched from a call on itself. A call for `a/b` inside it must make two folders with 0700 while the parent keeps 0755. A regular file in the way, either at the path or as its parent, must give false and stay as it was. I do not compare the parent's modification time in the nested case, since making `a` inside it rightly moves that time.

The values file also gains the dangling form, which the INI test already has. With a link to `planted.txt`, which does not exist, a write must succeed, leave a regular file with 0600 at the path and make nothing at the link's destination. It is a short case, but `Registry` is a separate entry point with its own contract about links, so I prefer to check it there and not rely on how it stores its values.

For the lock, refusing the link is only half of the behaviour a user needs. The test should also show that the refusal leaves no lock held, and that the same object recovers once the link is taken away. It then makes its own file, reports that through `madeFile()`, and the file has mode 0600. I check the old target again after that, because a successful acquire writes the holder's name, and that name must land in the new file. I say nothing about `error()` after the success, since the header only describes it for a failure.

The only new include is `<fcntl.h>`, for `AT_FDCWD`. In the hard link case I call `::link` with the leading colons, so that it means the system call and cannot be confused with the local `link` helper, which makes symbolic links. All the new cases use the existing fixture, so they run under its lax umask and the modes they expect have to come from the code under test. They describe behaviour the headers already promise, so nothing in the program itself needs to change.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +56,40 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
 }
 
+// A file or folder that is not the program's to change, such as what a link
+// in the place of one of its own files points to. Its times are set far back
+// first, so that a write shows even when it puts the same bytes there.
+class Bystander {
+public:
+    explicit Bystander(QString path) : path_(std::move(path)) {
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), longAgo, 0), 0);
+        EXPECT_EQ(::lstat(QFile::encodeName(path_).constData(), &before_), 0);
+        bytes_ = bytesOf(path_);
+    }
+
+    // Whether it is still the same file or folder, with the same mode and
+    // bytes, and not written to since (a folder: no entry made or removed).
+    ::testing::AssertionResult untouched() const {
+        struct stat now {};
+        if (::lstat(QFile::encodeName(path_).constData(), &now) != 0) return changed("is gone");
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return changed("was replaced");
+        if (now.st_mode != before_.st_mode) return changed("has another mode");
+        if (now.st_mtime != before_.st_mtime) return changed("was written to");
+        if (bytesOf(path_) != bytes_) return changed("has other bytes");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult changed(const char* how) const {
+        return ::testing::AssertionFailure() << path_.toStdString() << ' ' << how;
+    }
+
+    QString path_;
+    struct stat before_ {};
+    QByteArray bytes_;
+};
+
 // Runs the test under the usual lax umask, so that modes come from the code.
 class PrivateFiles : public ::testing::Test {
 protected:
@@ -88,6 +123,7 @@
     put(victim, kVictim, 0644);
     const QString path = dir.filePath(QStringLiteral("registry.ini"));
     link(victim, path);
+    const Bystander target(victim);
 
     IniFile ini(path);
     EXPECT_EQ(ini.read(QStringLiteral("mine"), QStringLiteral("key")), QString());
@@ -99,8 +135,7 @@
     EXPECT_FALSE(isLink(path));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(ini.read(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("k")), QStringLiteral("值"));
-    EXPECT_EQ(bytesOf(victim), kVictim);
-    EXPECT_EQ(modeOf(victim), 0644);
+    EXPECT_TRUE(target.untouched());
 
     // A dangling link is replaced too, and nothing appears where it pointed.
     const QString other = dir.filePath(QStringLiteral("other.ini"));
@@ -108,6 +143,57 @@
     ASSERT_TRUE(IniFile(other).write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("planted.txt"))));
     EXPECT_FALSE(isLink(other));
+}
+
+TEST_F(PrivateFiles, RemovingASectionLeavesAFileForTheOwnerAlone) {
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write(QStringLiteral("gone"), QStringLiteral("key"), QStringLiteral("a")));
+    ASSERT_TRUE(ini.write(QStringLiteral("kept"), QStringLiteral("key"), QStringLiteral("b")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(ini.removeSection(QStringLiteral("gone")));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("gone"), QStringLiteral("key")));
+    EXPECT_EQ(ini.read(QStringLiteral("kept"), QStringLiteral("key")), QStringLiteral("b"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
+}
+
+TEST_F(PrivateFiles, ASectionIsNotRemovedThroughALink) {
+    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+    put(victim, kVictim, 0644);
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    link(victim, path);
+    const Bystander target(victim);
+
+    // The link reads as no file, so there is no such section to remove;
+    // whether the link itself is replaced already is left open here.
+    IniFile ini(path);
+    ini.removeSection(QStringLiteral("mine"));
+    EXPECT_TRUE(target.untouched());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("mine"), QStringLiteral("key")));
+
+    ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(isLink(path));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_TRUE(target.untouched());
+}
+
+// A hard link is the same file under a second name: a write gives its own
+// name a new file, and the other name keeps the old one.
+TEST_F(PrivateFiles, AnIniFileWithASecondNameIsReplacedUnderItsOwnNameOnly) {
+    const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
+    ASSERT_TRUE(IniFile(theirs).write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("old")));
+    ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0644), 0);
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_EQ(::link(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()), 0);
+    const Bystander target(theirs);
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("new"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_TRUE(target.untouched());
+    EXPECT_EQ(IniFile(theirs).read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("old"));
 }
 
 TEST_F(PrivateFiles, TheValuesFileIsNotFollowedThroughALink) {
@@ -117,6 +203,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/registry.ini");
     link(victim, file);
+    const Bystander target(victim);
 
     Registry reg(file);
     const QString last = QStringLiteral("software\\Dorvane\\用户名");
@@ -125,8 +212,16 @@
     EXPECT_EQ(Registry(file).read(RegistryRoot::CurrentConfig, last).value(), QStringLiteral("张三"));
     EXPECT_FALSE(isLink(file));
     EXPECT_EQ(modeOf(file), 0600);
-    EXPECT_EQ(bytesOf(victim), kVictim);
-    EXPECT_EQ(modeOf(victim), 0644);
+    EXPECT_TRUE(target.untouched());
+
+    // A dangling link is replaced too, and nothing appears where it pointed.
+    const QString planted = dir.filePath(QStringLiteral("planted.txt"));
+    const QString other = folder + QStringLiteral("/other.ini");
+    link(planted, other);
+    ASSERT_TRUE(Registry(other).write(RegistryRoot::CurrentUser, QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(QFile::exists(planted));
+    EXPECT_FALSE(isLink(other));
+    EXPECT_EQ(modeOf(other), 0600);
 }
 
 TEST_F(PrivateFiles, TheValuesFolderIsMadeForTheOwnerAlone) {
@@ -148,6 +243,30 @@
     EXPECT_EQ(modeOf(existing + QStringLiteral("/Dorvane")), 0700);
 }
 
+TEST_F(PrivateFiles, MakingAPrivateFolderLeavesWhatIsThereAlone) {
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    const QString file = existing + QStringLiteral("/kept.txt");
+    put(file, kVictim, 0644);
+    const Bystander kept(file);
+    const Bystander there(existing);
+    EXPECT_TRUE(platform::makePrivateFolder(existing));
+    EXPECT_TRUE(there.untouched());
+
+    // A file in the way is no folder, and does not become one.
+    EXPECT_FALSE(platform::makePrivateFolder(file));
+    EXPECT_FALSE(platform::makePrivateFolder(file + QStringLiteral("/sub")));
+    EXPECT_TRUE(kept.untouched());
+
+    // Only the folders that were missing are for the owner alone.
+    EXPECT_TRUE(platform::makePrivateFolder(existing + QStringLiteral("/a/b")));
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/a")), 0700);
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/a/b")), 0700);
+    EXPECT_EQ(modeOf(existing), 0755);
+    EXPECT_TRUE(kept.untouched());
+}
+
 TEST_F(PrivateFiles, TheDataFolderLockLivesInTheDataFolder) {
     const QString data = dir.filePath(QStringLiteral("run/data/"));
     InstanceLock lock(QStringLiteral(".dorvane"), data);
@@ -188,10 +307,19 @@
     put(victim, kVictim, 0644);
     link(victim, dir.filePath(QStringLiteral("Mervale.lock")));
     InstanceLock lock(QStringLiteral("Mervale"), dir.path());
+    const Bystander target(victim);
     EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.heldElsewhere());
     EXPECT_NE(lock.error(), QString());
-    EXPECT_EQ(bytesOf(victim), kVictim);
+    EXPECT_TRUE(target.untouched());
+    // Once the link is gone, the same lock is taken on a file of its own.
+    ASSERT_TRUE(isLink(lock.path()));
+    ASSERT_EQ(::unlink(QFile::encodeName(lock.path()).constData()), 0);
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.madeFile());
+    EXPECT_EQ(modeOf(lock.path()), 0600);
+    EXPECT_TRUE(target.untouched());
     // A dangling link does not make the file it points to.
     link(dir.filePath(QStringLiteral("made.txt")), dir.filePath(QStringLiteral(".dorvane.lock")));
     InstanceLock data(QStringLiteral(".dorvane"), dir.path());
@@ -242,4 +370,14 @@
     // A link to a folder is not the folder.
     link(folder, dir.filePath(QStringLiteral("alias")));
     EXPECT_FALSE(platform::restrictFolderToOwner(dir.filePath(QStringLiteral("alias"))));
-}
+    // Nor is the folder behind it restricted: one that others may read,
+    // unlike the one above, shows whether its mode was changed.
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const Bystander target(shared);
+    const QString sharedAlias = dir.filePath(QStringLiteral("shared-alias"));
+    link(shared, sharedAlias);
+    EXPECT_FALSE(platform::restrictFolderToOwner(sharedAlias));
+    EXPECT_TRUE(target.untouched());
+}
